When the SOAP test environment cannot be set up, the failure often says too little or appears much later. A missing openssl or Python gives no reason. A scratch folder that cannot be created comes back as an empty path. An unreadable certificate file goes unnoticed, and a service that prints no valid port leaves the tests calling port 0. These cases should stop at once with an exception that names the cause. The service's wait for its port line should also have one limit of 60 seconds in total, and a failed start should leave no process behind.

I start from what a person sees when the environment is broken. These helpers run before any SOAP test does its work, so a vague failure here looks like a fault in the code under test. Some of the present checks throw without a cause, and others are missing, so the first visible symptom is a refused connection or a failed TLS handshake somewhere else.

The openssl step shows the first kind. Its condition also catches a program that could not be started, but the exception holds only `readAllStandardError()`. A program that never ran has written nothing, so on a machine without openssl the whole text is "openssl req failed: " with nothing after the colon. The same happens when the 30 seconds run out before openssl has written anything. `QProcess` knows the difference between these cases, and the present code does not ask it.

The Python start is similar. When `waitForStarted(10000)` fails, the message is the fixed text "cannot start the reference service". A missing interpreter and an error file that cannot be opened for redirection should both arrive there as a failed start, and `errorString()` tells them apart. I want that string in the exception.

The second kind is silent. `scratchFolder` returns `folders.back()->path()` without checking that the `QTemporaryDir` is valid. If `QUORVA_TEST_TMP` points to a place where nothing can be created, `path()` is empty, and the service constructor then builds "/service.log" in the root of the file system. Checking `isValid()` before the folder is stored puts the error where it belongs, with the root folder and Qt's own reason. I leave the `mkpath` result unchecked, because a root that could not be made also makes the temporary folder invalid.

The certificate has a silent case as well. `QSslCertificate::fromPath` returns an empty list when it can read nothing, and the function passes that list on. A client that adds no certificate to its trusted ones would then probably reject the server, and the message would speak of TLS rather than of the file. An empty list therefore becomes an exception that names `certFile`.

The port matters most. The present code calls `toInt()` without asking whether the conversion worked. If the output is "listening on 8123\n", the last word is "8123" and `m_port` is 8123, both now and afterwards. If the output is "ready\n", the last word is "ready", `toInt()` gives 0, and the constructor succeeds with a service that no test can reach. With the new lines `isNumber` is false, so the constructor throws and shows "ready" as the standard output. A word such as "70000" converts well but is no TCP port, so I also require a value from 1 to 65535. I keep the rule that the port is the last word of the output, because a stricter pattern would tie this file to the exact wording of the service.

The loop has a time problem too. Each `waitForReadyRead` gets a fresh 60000 milliseconds, so a process that writes a few characters now and then without a line end can hold the test program for as long as it likes. One `QDeadlineTimer`, created after the process has started, gives each wait only the time that is left. I test `hasExpired()` separately, because a wait of 0 milliseconds can still succeed when data is ready, and a steady stream without a line end would otherwise pass the limit.

This is stricter in one case. Suppose the first half of the line comes after 50 seconds and the second half after 100. The present loop accepts that, while the new one gives up at 60 seconds. I accept this, because the slow part of the start is the import of spyne, which probably comes before the first output. The limit for a service that prints nothing at all stays at 60 seconds.

For the wording of failures I want one function that reads the state of a `QProcess`, since openssl and the service need the same answer. The order of its questions matters. A process that failed to start is not running and its exit code can still read 0, so `FailedToStart` has to be asked first. After that come a process that is still running, a crash, and finally the exit code. An openssl run that ends with 1 then gives "openssl req failed: exit code 1", followed by what openssl wrote.

Cleaning up needs care because the constructor can throw. C++ does not run `~ReferenceService` for an object whose constructor did not finish, so the orderly stop in the destructor is skipped exactly when a start fails. The `QProcess` member kills its program when it is destroyed, but it warns about it and gives the service no chance to end by itself. I move the destructor's sequence into a shared function and call it on the failure paths too. The sequence stays the same: terminate, wait five seconds, kill, wait again. It only returns early when the process is not running. The openssl process gets the same treatment after a time-out.

The order inside a failure matters as well. The reason has to be taken before the process is stopped, otherwise a time-out would be reported as a crash or as an exit code that my own `terminate()` caused. The log has to be read after the stop, so that it also holds what the service wrote while it was ending. For this reason the function that builds the service exception receives the reason as a finished string, stops the process, collects any remaining standard output and only then opens the log. If the log cannot be opened, the message says so and does not simply end there.

I considered wrapping the constructor body in a try block that stops the process and rethrows. It would cover the cleanup, but the reason and the log would still have to be gathered at each throw, in the right order around the stop. I also considered returning a status to the callers. The workflow and documents tests construct the service directly and use it straight away, so an exception fits them better, and `std::runtime_error` is already the type thrown here. The messages keep their present beginnings, and only what follows them becomes more informative.

Callers that work today need no change. The workflow tests construct the service on a scratch folder, sometimes with a database URL, and every start with a valid port within the limit gives them the same object as before. Apart from the start that takes longer than the limit, what they can newly meet is an exception in places where they used to get an empty path, an empty certificate list or an invalid port, and none of those was usable.

A test can pin down the folder case most easily: set `QUORVA_TEST_TMP` to a path below a regular file, and expect `scratchFolder()` to throw with that path in the text. Running `makeThrowawayCertificate` with an empty `PATH` should give a message with text after "openssl req failed: ". The port check would need a substitute script for the service, one that prints "ready" and sleeps. The test should then expect both the word in the message and no process left over. The existing SOAP and workflow tests cover the normal start.

@@ -12,6 +12,7 @@
 #include "appserver/schema/migrator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -24,6 +25,57 @@
 using appserver::Database;
 using appserver::DatabaseOptions;
 using appserver::Migrator;
+
+namespace {
+
+// The time from the started process to its port line; importing spyne takes a moment on a busy machine.
+constexpr int kServiceStartMs = 60000;
+
+// Why a process has not done its work, in words for an exception.
+std::string processState(const QProcess &process)
+{
+    // Asked first: a program that never ran is not running either, and its exit code can still be 0.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "no result in the time allowed";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// Asks the process to end and forces it after five seconds. The waits matter because a QProcess
+// should not be destroyed while its program is still running.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The exception for a service that runs or ran but gave no usable port. It stops the process before
+// reading the log, so the log also holds what the service wrote while ending. The reason comes from
+// the caller because stopping the process changes its state.
+std::runtime_error serviceFailure(QProcess &process, const std::string &reason, QByteArray output,
+                                  const QString &logFile)
+{
+    stopProcess(process);
+    output += process.readAllStandardOutput();
+    std::string text = "the reference service did not start: " + reason;
+    text += "\nstandard output: " + output.trimmed().toStdString();
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly))
+        text += "\n" + logFile.toStdString() + ":\n" + log.readAll().toStdString();
+    else
+        text += "\ncannot read " + logFile.toStdString();
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -47,7 +99,12 @@
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
     const QString root = qEnvironmentVariable("QUORVA_TEST_TMP", QDir::tempPath());
     QDir().mkpath(root);
-    folders.push_back(std::make_unique<QTemporaryDir>(root + QStringLiteral("/soap-XXXXXX")));
+    auto folder = std::make_unique<QTemporaryDir>(root + QStringLiteral("/soap-XXXXXX"));
+    // An invalid folder has an empty path, which would send the callers' files to the root folder.
+    if (!folder->isValid())
+        throw std::runtime_error("cannot create a scratch folder in " + root.toStdString() + ": " +
+                                 folder->errorString().toStdString());
+    folders.push_back(std::move(folder));
     return folders.back()->path();
 }
 
@@ -71,9 +128,15 @@
                    QStringLiteral("-out"), result.certFile});
     // waitForFinished also returns false when the program could not be started, so a machine
     // without openssl ends up here as well.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl req failed: " + openssl.readAllStandardError().toStdString());
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+        const std::string reason = processState(openssl);
+        stopProcess(openssl);
+        throw std::runtime_error("openssl req failed: " + reason + "\n" +
+                                 openssl.readAllStandardError().toStdString());
+    }
     result.certificates = QSslCertificate::fromPath(result.certFile);
+    if (result.certificates.isEmpty())
+        throw std::runtime_error("no readable certificate in " + result.certFile.toStdString());
     return result;
 }
 
@@ -95,36 +158,36 @@
     // Standard output must carry nothing but the service's own lines, because the port is read
     // from it. Errors go to a file, which is also where the text of a failed start comes from.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setStandardErrorFile(folder + QStringLiteral("/service.log"));
+    const QString logFile = folder + QStringLiteral("/service.log");
+    m_process.setStandardErrorFile(logFile);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("cannot start the reference service");
-    // The service says its port once it listens; importing spyne takes a moment on a busy machine.
-    QByteArray line;
-    // One read may bring only part of the line, so pieces are collected until the line end
-    // arrives. The 60 seconds apply to each wait, not to the whole start.
-    while (!line.contains('\n')) {
-        if (!m_process.waitForReadyRead(60000)) {
-            QFile log(folder + QStringLiteral("/service.log"));
-            log.open(QIODevice::ReadOnly);
-            throw std::runtime_error("the reference service did not start: " + log.readAll().toStdString());
-        }
-        line += m_process.readAllStandardOutput();
+    // The destructor does not run when this constructor throws, so each failure below stops the
+    // process itself.
+    if (!m_process.waitForStarted(10000)) {
+        const std::string reason = processState(m_process);
+        stopProcess(m_process);
+        throw std::runtime_error("cannot start the reference service: " + reason);
+    }
+    // The service says its port once it listens. One read may bring only part of the line, so
+    // pieces are collected until the line end arrives; the deadline covers all the waits together.
+    const QDeadlineTimer deadline(kServiceStartMs);
+    QByteArray output;
+    while (!output.contains('\n')) {
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            throw serviceFailure(m_process, processState(m_process), output, logFile);
+        output += m_process.readAllStandardOutput();
     }
     // The port is the last word of the output: a text ending in " 8123" gives 8123, whatever words
     // stand before it.
-    m_port = line.trimmed().split(' ').last().toInt();
+    bool isNumber = false;
+    m_port = output.trimmed().split(' ').last().toInt(&isNumber);
+    if (!isNumber || m_port < 1 || m_port > 65535)
+        throw serviceFailure(m_process, "its output does not end in a port", output, logFile);
 }
 
 ReferenceService::~ReferenceService()
 {
-    // Asks the process to end and forces it after five seconds. The waits matter because a
-    // QProcess should not be destroyed while its program is still running.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 QString ReferenceService::baseUrl() const
